The point input tests only use a rubber-line callback that draws exactly one line at every cursor position. Real feedback may draw nothing at one position and several lines at the next, and a command may ask for several points in a row. The recorded lines are also checked only in part, so a wrong end could pass. Please cover positions with no line and with several, consecutive inputs, and drawing after an input has ended. Do this through the host's table and, where it applies, through the scenario expectations, and check recorded lines completely.

The only callback these tests hand to the point input is `NearerSide`. It stores the cursor position, picks y = 0 or y = 1, and makes one `DrawLine` call. Every `CursorStop` in the tests therefore ends up with one line, and the number of lines always equals the number of positions. A recorder that kept only the last line of a stop, or that attached a line to the wrong stop when a position draws nothing, could pass all of this.

The record is clearly meant for more. `CursorStop` holds a vector of `DrawnLine`, and `PointInputScript` keeps a second list of every line over all point inputs. Both lists need a callback whose output varies with the position before their grouping is really tested.

The checks on a line are also narrower than they look. The loop in the first test reads `c1.y`, `c2.z` and the mode of each line. It does not look at `c1.x`, `c1.z`, `c2.x` or `c2.y`. It does not compare the recorded `at` with what the callback received either, and it checks the `click` flag only on the last stop.

A concrete case is the second position, (1, 0.2, 3). `NearerSide` draws from (0, 0, 3) to (4, 0, 3). With the present checks, a record from (4, 0, 3) to (4, 0, 3) would pass, because its `c1.y` is 0, its `c2.z` is 3 and its mode is 2. With complete checks, the first end must have x = 0, so the same wrong record fails.

I want a second callback that stays in the same setting, a wall from x = 0 to 4 with sides at y = 0 and y = 1. `SideAndMark` draws nothing when the cursor is beyond the wall's ends. Along the wall it draws the nearer side, and also a line from the cursor to that side unless the cursor is already within 0.01 of it. That gives zero, one or two lines from one simple rule. The choice of side moves into `NearerY`, so both callbacks share it and `NearerSide` draws what it draws today.

I considered making `NearerSide` itself draw the extra line. That would change the line counts in the tests that already use it and blur what they check, so a separate callback is better. I also considered a global list of lines for the callback to draw, but then the expected values would only repeat the input. A geometric rule shows whether the host passes the right position at each stop.

To compare whole lines I add a small `Segment` struct and an `ExpectLines` helper in the fixture. The helper checks the count first, then both ends and the mode of each line, in drawing order. Its count check is an `ASSERT_EQ`, which returns only from the helper, so no missing element is indexed. Each call passes a text that names the stop, because a bare index in a failure would not say which list was wrong.

The main new case uses the path (-1, 0.5, 2), (1, 0.75, 2), (2, 0, 2), (5, 1, 2) and a click at (3, 0.25, 2). The first and fourth positions are beyond the ends and must keep empty stops. The second gives the side at y = 1 and a mark from (1, 0.75) to (1, 1). The third lies on y = 0 and gives just that side. The click gives the side at y = 0 and a mark from (3, 0.25) to (3, 0). That makes five stops and five lines, but distributed 0, 2, 1, 0, 2, which a one-line-per-stop callback cannot show.

For consecutive inputs I give both answers before the first input. After the first one, one answer should remain and the point should be the first click; after the second, none should remain. The two inputs use z = 0 and z = 5, so lines that ended up under the wrong input would be visible in the coordinates. The list over all inputs must hold the four lines in order.

The cancelled input deserves a sharper check as well. Today, of the cancelled input's path, that test only counts how many positions the callback saw. I add that the input has one stop, that it is not a click, and that it holds the side at y = 0 for the cursor at (1, 0.1, 0). The unanswered input that follows passes a null callback, so it must be recorded without feedback and must leave the overall line count at 1.

Drawing after an input has ended is a separate risk. `PointInputScript::drawing` is documented as null outside the callback, and if it stayed set, a late line would silently join the last stop. I test this once after a click and once after a cancel. The late `DrawLine` must fail and the line lists must not grow. I check the fault count only after the first late line, because whether an identical second fault is listed again is beside the point here.

On the scenario side, `at: click` and the plain `lines` expectation look at different things, and several lines make that visible. After the path (-1, 0.5), (1, 0.75) and a click at (3, 0.25), the click has 2 lines while the whole input has 4. An expectation of 1 line at the click must fail. A following input that clicks at x = 5 must show 0 lines at its click, although its path position (2, 0.2) drew 2.

I also check two inputs with no expectation between them. The click expectation should read the last input, whose click at (2, 0.9) chooses y = 1, while the plain one should list the lines of both inputs and then find nothing new. For parsing, I add a `lines` list whose second line has an end with only one coordinate. A point needs two or three coordinates, so this should be refused even when the first line is well formed.

Only the tests change, and no existing check is lost: the three partial comparisons in the first test are contained in the complete one, and the overall count of 3 is contained in the list of three expected lines. I leave the drawing mode at 2 everywhere, since I would still have to check whether the host accepts every other mode. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The point input through the host's table: the callback sees every cursor
-// position and the click, its rubber lines are recorded by position, the
-// click comes back in the record; and the highlight and zoom requests.
+// position and the click, its rubber lines (none, one or several) are
+// recorded by position and by input, the click comes back in the record;
+// and the highlight and zoom requests.
 #include "tests/unit/simhost/HostTestSupport.hpp"
 #include "platform/gs/HashTable.hpp"
 #include "simhost/scenario/Steps.hpp"
@@ -26,14 +27,40 @@
     return Slot<HostSlot::Interface>(*g_host)(nullptr, RequestCode("DRLI"), &line, nullptr, nullptr);
 }
 
-// Two sides of a wall, y = 0 and y = 1 from x = 0 to 4: draws the side
-// nearer to the cursor, as a side pick shows what a click would choose.
+// Two sides of a wall, y = 0 and y = 1 from x = 0 to 4: the y of the side
+// nearer to the cursor.
+double NearerY(const API_Coord3D& at)
+{
+    return std::fabs(at.y) < std::fabs(at.y - 1) ? 0.0 : 1.0;
+}
+
+// Draws the nearer side, as a side pick shows what a click would choose.
 GSErrCode NearerSide(const API_RubberLineInfo* info)
 {
     g_seen.push_back(info->actCoord);
-    double y = std::fabs(info->actCoord.y) < std::fabs(info->actCoord.y - 1) ? 0.0 : 1.0;
+    double y = NearerY(info->actCoord);
     return DrawLine(0, y, 4, y, info->actCoord.z, 2);
 }
+
+// Draws nothing beyond the wall's ends; along the wall the nearer side
+// and, unless the cursor lies on that side, a mark from the cursor to it.
+GSErrCode SideAndMark(const API_RubberLineInfo* info)
+{
+    const API_Coord3D at = info->actCoord;
+    g_seen.push_back(at);
+    if (at.x < 0 || at.x > 4)
+        return NoError;
+    const double y = NearerY(at);
+    GSErrCode err = DrawLine(0, y, 4, y, at.z, 2);
+    if (err != NoError || std::fabs(at.y - y) < 0.01)
+        return err;
+    return DrawLine(at.x, at.y, at.x, y, at.z, 2);
+}
+
+// A line the callbacks draw: its two ends, both at the height z.
+struct Segment {
+    double x1, y1, x2, y2, z;
+};
 
 class PointInputTest : public HostTest::HostFixture {
 protected:
@@ -58,6 +85,25 @@
                                                 reinterpret_cast<void*>(feedback), nullptr);
     }
     const SimHost::PointInputScript& Script() const { return host->user.pointInputs; }
+    static void ExpectPoint(const API_Coord3D& point, const API_Coord3D& expected, const std::string& where)
+    {
+        EXPECT_DOUBLE_EQ(point.x, expected.x) << where;
+        EXPECT_DOUBLE_EQ(point.y, expected.y) << where;
+        EXPECT_DOUBLE_EQ(point.z, expected.z) << where;
+    }
+    // The lines drawn are exactly these, in this order, all of mode 2.
+    static void ExpectLines(const std::vector<SimHost::DrawnLine>& drawn, const std::vector<Segment>& expected,
+                            const std::string& where)
+    {
+        ASSERT_EQ(drawn.size(), expected.size()) << where;
+        for (USize i = 0; i < expected.size(); ++i) {
+            const Segment& line = expected[i];
+            const std::string which = where + ", line " + std::to_string(i);
+            ExpectPoint(drawn[i].c1, {line.x1, line.y1, line.z}, which);
+            ExpectPoint(drawn[i].c2, {line.x2, line.y2, line.z}, which);
+            EXPECT_EQ(drawn[i].mode, 2) << which;
+        }
+    }
 };
 
 TEST_F(PointInputTest, CallbackFollowsThePathAndTheClickComesBack)
@@ -84,13 +130,13 @@
     ASSERT_EQ(shown.stops.size(), 3u);
     const double expectedY[] = {1, 0, 1};
     for (USize i = 0; i < 3; ++i) {
-        ASSERT_EQ(shown.stops[i].lines.size(), 1u) << i;
-        EXPECT_DOUBLE_EQ(shown.stops[i].lines[0].c1.y, expectedY[i]) << i;
-        EXPECT_DOUBLE_EQ(shown.stops[i].lines[0].c2.z, 3) << i;
-        EXPECT_EQ(shown.stops[i].lines[0].mode, 2) << i;
-    }
-    EXPECT_TRUE(shown.stops[2].click);
-    EXPECT_EQ(Script().lines.size(), 3u);
+        const std::string where = "stop " + std::to_string(i);
+        ExpectPoint(shown.stops[i].at, g_seen[i], where);
+        EXPECT_EQ(shown.stops[i].click, i == 2) << where;
+        ExpectLines(shown.stops[i].lines, {{0, expectedY[i], 4, expectedY[i], 3}}, where);
+    }
+    EXPECT_TRUE(shown.withFeedback);
+    ExpectLines(Script().lines, {{0, 1, 4, 1, 3}, {0, 0, 4, 0, 3}, {0, 1, 4, 1, 3}}, "all lines");
     EXPECT_TRUE(host->recorder.faults.empty());
 }
 
@@ -102,6 +148,10 @@
     EXPECT_EQ(Input(point, &NearerSide), APIERR_CANCEL);
     EXPECT_DOUBLE_EQ(point.pos.x, 7);
     EXPECT_EQ(g_seen.size(), 1u);  // the path, no click
+    ASSERT_EQ(Script().shown.size(), 1u);
+    ASSERT_EQ(Script().shown[0].stops.size(), 1u);
+    EXPECT_FALSE(Script().shown[0].stops[0].click);
+    ExpectLines(Script().shown[0].stops[0].lines, {{0, 0, 4, 0, 0}}, "the path");
 
     // No answer left: cancelled, the callback never called; a null callback is allowed.
     EXPECT_NE(Input(point, nullptr), NoError);
@@ -109,8 +159,52 @@
     ASSERT_EQ(Script().shown.size(), 2u);
     EXPECT_TRUE(Script().shown[0].answered && Script().shown[0].cancelled);
     EXPECT_FALSE(Script().shown[1].answered);
+    EXPECT_FALSE(Script().shown[1].withFeedback);
+    EXPECT_EQ(Script().lines.size(), 1u);
     EXPECT_NE(host->recorder.events.back().find("no answer scripted"), std::string::npos);
     EXPECT_TRUE(host->recorder.faults.empty());
+}
+
+TEST_F(PointInputTest, EachPositionKeepsTheLinesDrawnThere)
+{
+    host->user.pointInputs.Give({{{-1, 0.5, 2}, {1, 0.75, 2}, {2, 0, 2}, {5, 1, 2}}, false, {3, 0.25, 2}});
+    API_GetPointType point = Request("Click a wall");
+    ASSERT_EQ(Input(point, &SideAndMark), NoError);
+
+    ASSERT_EQ(Script().shown.size(), 1u);
+    const std::vector<SimHost::CursorStop>& stops = Script().shown[0].stops;
+    ASSERT_EQ(stops.size(), 5u);
+    ExpectLines(stops[0].lines, {}, "before the wall");
+    ExpectLines(stops[1].lines, {{0, 1, 4, 1, 2}, {1, 0.75, 1, 1, 2}}, "near the far side");
+    ExpectLines(stops[2].lines, {{0, 0, 4, 0, 2}}, "on a side");
+    ExpectLines(stops[3].lines, {}, "past the wall");
+    ExpectLines(stops[4].lines, {{0, 0, 4, 0, 2}, {3, 0.25, 3, 0, 2}}, "the click");
+    EXPECT_EQ(Script().lines.size(), 5u);
+    EXPECT_TRUE(host->recorder.faults.empty());
+}
+
+TEST_F(PointInputTest, InputsInARowTakeTheirAnswersInOrder)
+{
+    host->user.pointInputs.Give({{{1, 0.1, 0}}, false, {1, 0.9, 0}});
+    host->user.pointInputs.Give({{{2, 0.8, 5}}, false, {2, 0.3, 5}});
+    API_GetPointType first = Request("first");
+    ASSERT_EQ(Input(first, &NearerSide), NoError);
+    ExpectPoint(first.pos, {1, 0.9, 0}, "first click");
+    EXPECT_EQ(Script().answers.size(), 1u);
+    API_GetPointType second = Request("second");
+    ASSERT_EQ(Input(second, &NearerSide), NoError);
+    ExpectPoint(second.pos, {2, 0.3, 5}, "second click");
+    EXPECT_TRUE(Script().answers.empty());
+
+    // Each input keeps its own stops; the list of all lines runs on.
+    ASSERT_EQ(Script().shown.size(), 2u);
+    EXPECT_EQ(Script().shown[0].prompt, "first");
+    EXPECT_EQ(Script().shown[1].prompt, "second");
+    ASSERT_EQ(Script().shown[0].stops.size(), 2u);
+    ASSERT_EQ(Script().shown[1].stops.size(), 2u);
+    ExpectLines(Script().shown[0].stops[1].lines, {{0, 1, 4, 1, 0}}, "first click");
+    ExpectLines(Script().shown[1].stops[1].lines, {{0, 0, 4, 0, 5}}, "second click");
+    ExpectLines(Script().lines, {{0, 0, 4, 0, 0}, {0, 1, 4, 1, 0}, {0, 1, 4, 1, 5}, {0, 0, 4, 0, 5}}, "all lines");
 }
 
 TEST_F(PointInputTest, MisuseIsTheAddOnsFault)
@@ -131,6 +225,25 @@
 
     API_GetPointType* none = nullptr;
     EXPECT_EQ(Slot<HostSlot::Interface>(*host)(nullptr, RequestCode("IPOI"), none, nullptr, nullptr), APIERR_BADPARS);
+}
+
+// An input's end, by a click or a cancel, ends the drawing for it.
+TEST_F(PointInputTest, LineAfterAnInputIsOutsideIt)
+{
+    host->user.pointInputs.Give({{{1, 0.9, 0}}, false, {1, 0.2, 0}});
+    host->user.pointInputs.Give({{{1, 0.1, 0}}, true, {}});
+    API_GetPointType point = Request("p");
+    ASSERT_EQ(Input(point, &NearerSide), NoError);
+    EXPECT_EQ(Script().drawing, nullptr);
+    EXPECT_NE(DrawLine(0, 0, 1, 1, 0, 2), NoError);
+    EXPECT_EQ(host->recorder.faults.size(), 1u);
+    EXPECT_EQ(Script().lines.size(), 2u);
+    EXPECT_EQ(Script().shown.back().stops.back().lines.size(), 1u);
+
+    ASSERT_EQ(Input(point, &NearerSide), APIERR_CANCEL);
+    EXPECT_EQ(Script().drawing, nullptr);
+    EXPECT_NE(DrawLine(0, 0, 1, 1, 0, 2), NoError);
+    EXPECT_EQ(Script().lines.size(), 3u);
 }
 
 TEST_F(PointInputTest, HighlightReplacesAndClearsAndZoomIsRecorded)
@@ -208,6 +321,36 @@
     EXPECT_EQ(Input(point, &NearerSide), APIERR_CANCEL);
     EXPECT_TRUE(Expect(R"({"lines": 0, "at": "click"})").empty());
     EXPECT_TRUE(Expect(R"({"lines": [[[0, 1, 0], [4, 1, 0]]]})").empty());
+}
+
+TEST_F(PointInputScenarioTest, SeveralLinesOrNoneAtTheClick)
+{
+    Parse(R"({"do": "pointInput", "path": [[-1, 0.5], [1, 0.75]], "click": [3, 0.25]})")(*host, ctx);
+    API_GetPointType point = Request("p");
+    ASSERT_EQ(Input(point, &SideAndMark), NoError);
+    EXPECT_TRUE(Expect(R"({"lines": 2, "at": "click"})").empty());
+    EXPECT_FALSE(Expect(R"({"lines": 1, "at": "click"})").empty());
+    EXPECT_TRUE(Expect(R"({"lines": [[[0, 0], [4, 0]], [[3, 0.25], [3, 0]]], "at": "click", "mode": 2})").empty());
+    EXPECT_TRUE(Expect(R"({"lines": 4})").empty());  // the path's two as well
+
+    // A click beyond the wall: lines along the path, none at the click.
+    Parse(R"({"do": "pointInput", "path": [[2, 0.2]], "click": [5, 0.2]})")(*host, ctx);
+    ASSERT_EQ(Input(point, &SideAndMark), NoError);
+    EXPECT_TRUE(Expect(R"({"lines": 0, "at": "click"})").empty());
+    EXPECT_TRUE(Expect(R"({"lines": 2})").empty());
+}
+
+// Two inputs between checks: the click is the last one's, the lines are both's.
+TEST_F(PointInputScenarioTest, LinesOfInputsInARow)
+{
+    Parse(R"({"do": "pointInput", "path": [[1, 0.1]], "click": [1, 0.2]})")(*host, ctx);
+    Parse(R"({"do": "pointInput", "path": [[2, 0.3]], "click": [2, 0.9]})")(*host, ctx);
+    API_GetPointType point = Request("p");
+    ASSERT_EQ(Input(point, &NearerSide), NoError);
+    ASSERT_EQ(Input(point, &NearerSide), NoError);
+    EXPECT_TRUE(Expect(R"({"lines": [[[0, 1], [4, 1]]], "at": "click"})").empty());
+    EXPECT_TRUE(Expect(R"({"lines": [[[0, 0], [4, 0]], [[0, 0], [4, 0]], [[0, 0], [4, 0]], [[0, 1], [4, 1]]]})").empty());
+    EXPECT_TRUE(Expect(R"({"lines": 0})").empty());
 }
 
 TEST_F(PointInputScenarioTest, HighlightAndZoomExpectations)
@@ -246,6 +389,7 @@
     for (const char* bad : {R"({"do": "pointInput"})", R"({"do": "pointInput", "click": [1, 2], "cancel": true})",
                             R"({"do": "pointInput", "click": [1]})", R"({"do": "pointInput", "path": [[1, "a"]], "cancel": true})",
                             R"({"expect": {"lines": [[[1, 2]]]}})", R"({"expect": {"lines": 1, "at": "end"}})",
+                            R"({"expect": {"lines": [[[1, 2], [3, 4]], [[1, 2], [3]]]}})",
                             R"({"expect": {"zoom": [1, 2, 3]}})"})
         EXPECT_THROW(Parse(bad), SimHost::ScenarioError) << bad;
 }
